A backup is what the user opens to undo a wrong parameter file, yet UnitBackup::save reports success as soon as ParameterFile::save returns true, without looking at what is in the file. A file that cannot be opened again, or that lacks a value the unit had, would be noticed when it is needed. Report a backup as made when it opens as a parameter file and holds the value of each parameter the unit has. Otherwise discard it and say why. If a failed backup's file cannot be deleted, say that too. Existing error texts stay as they are.

UnitBackup::save claims a name, fills a ServiceSheet from the image, hands that sheet to ParameterFile::save and returns the path when the call gives true. Success therefore means that the writer had no complaint. It does not mean that the file opens again with the unit's values in it, and that second property is the one that matters. The backup is taken before a loaded file is written over the unit, and after that write the file may be the only record of the earlier values.

The cause is simply that nothing reads the file after it is written. The program already has the right reader, because ParameterFile::load is declared next to ParameterFile::save and is meant for files of this format. I want to run it on the fresh backup and compare the outcome with the sheet that was saved. The check then goes through the same reader that a later restore would probably use, so it answers the question the user will actually have.

I considered smaller checks. A test for a file size above zero would catch an empty file, but not a file with a missing entry. checkParameterFile comes closer, but it judges a file by the rows that a chosen selection writes, and it asks whether a value is valid, not whether it is the unit's value. A number that was valid but wrong would pass. A comparison with the saved sheet covers both cases, and it does not depend on any selection.

The read-back has to start from a new DeviceImage and a new ServiceSheet. If I loaded into a copy of the unit's image, a presence flag missing from the file could survive from the copy, and the check would approve a file that lacks it. I pass false for linkRunning for a similar reason: while the link runs, load leaves the flags and cells of absent parameters alone, and in an image that starts blank every parameter counts as absent.

I compare the parameters for which image.isActive is true and skip the others. A unit ignores what it is sent for a parameter it lacks, so a difference there cannot spoil a restore, and failing a backup over it would be a false alarm. For each present parameter, the image read back must mark it present, and its value cell must hold a number equal to the one in the saved sheet. The production-data texts stay outside the comparison. Whether blanks at their ends survive the file format would have to be checked first, and a needless refusal would be worse than leaving them out.

The values are compared as numbers and not as text. A signed byte parameter may stand in the sheet as "-3", while a reader working with a blank image, where no sign flag is set, could conceivably present the same byte as "253". ParameterCatalogue::parseValue gives 253 for both in kind B, so the two agree. parseValue also turns an empty text into 0, and a missing entry would then pass for a parameter whose value is 0. That is why ParameterCatalogue::holdsValue has to accept the cell that was read back before the numbers are compared.

Take a W parameter that the unit reports as 1200, and suppose the file read back gives "12" for it. Today save returns the path with an empty error, and ok() is true. With the check, 12 differs from 1200, so the file is deleted and the result has an empty path and an error that names the file and the parameter's label. If the file gives "1200" and marks the parameter present, that parameter passes, and when all the others pass as well, the caller gets the same path and empty error as today.

Once a written backup can be rejected, there are two ways to fail after the name is claimed, and both must clean up. The present failure branch calls QFile::remove and ignores its result. If the deletion fails, the folder keeps a file that looks like a backup, although the comment there says that this is what the removal should prevent. With the read-back this becomes more serious, because the leftover can be a full-looking file with a wrong value in it.

I therefore want one helper that deletes the file and builds the failed BackupResult, used by both branches. If the file is gone afterwards, the message is the path and the reason, as now. If it is still there, the message also says that the unusable file could not be removed and gives the system's reason. For example, with the reason "disk full" and a deletion refused for lack of permission, today's text ends at "disk full", and the new text goes on to tell the user about the leftover file. I test exists() after a failed remove(), so that a file which something else has already deleted is not reported as left behind.

These messages share a form that claimName already spells out three times and save once: the native path, a colon and the reason. Since I need the form again, I would rather have one small function for it and let claimName use it as well. Its three texts come out character for character the same. The two-argument arg call also fills both places at once, so a percent sign in a path or a label is not taken for a placeholder.

Nothing changes in what claimName promises. UnitRecords uses it directly and gets the same names, the same empty result on failure and the same error wording. I leave the read-back in save and keep it out of claimName, because a freshly claimed file is empty by design and has nothing to verify. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

The cost is one more read of a small file and a pass over the 86 parameters of the catalogue. A backup precedes a deliberate write to the unit, so I consider that negligible. The visible difference for a front end is that save can now fail where it used to succeed. It already has to handle a result whose ok() is false, so the new reasons should reach the user through the same message.

Tests should pin down that a backup of an image with present parameters of all three kinds still succeeds, including a signed byte below zero, a parameter whose value is 0 and a DW value above 2147483647. An image with no parameter present should also succeed, since there is nothing to compare. The mismatch branch is harder to reach from outside, because save writes and reads in one call. The existing cases for the suffixed names and for a blocked folder should pass unchanged, which also guards the wording that moves into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Writes a backup of the unit as a parameter file. The serial number and the time give the name,
  * claimName reserves that name by creating an empty file, fillUnitSheet builds the sheet from a
- * copy of the device image, and ParameterFile::save fills the claimed file. claimName,
- * serialForName and fileName also work on their own, so other files can be named the same way.
+ * copy of the device image, and ParameterFile::save fills the claimed file. The file is then read
+ * back, and one that does not hold the unit's parameters is removed and reported as a failure.
+ * claimName, serialForName and fileName also work on their own, so other files can be named the
+ * same way.
  */
 #include "params/UnitBackup.h"
 
@@ -23,9 +25,60 @@
 // More backups than this in one second means something else is wrong.
 constexpr int MaximumAttempts = 100;
 
+// The form of every message here: the path as the platform writes it, then the reason.
+QString pathMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool fitsName(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-';
+}
+
+// Reads the backup just written and compares it with the sheet it was written from. Returns why
+// it would not bring the unit back, or an empty text when it would. Only the parameters the unit
+// has are compared: it ignores what it is sent for the others.
+QString readBackProblem(const QString& path, const DeviceImage& image, const ServiceSheet& sheet) {
+    // Both start blank, so that an entry the file lacks is not covered by the unit's own data.
+    DeviceImage readImage;
+    ServiceSheet readSheet;
+    QString error;
+    switch (ParameterFile::load(path, readSheet, readImage, false, &error)) {
+    case ParameterFile::Read::Loaded:
+        break;
+    case ParameterFile::Read::WrongFile:
+        return QStringLiteral("the backup read back is no parameter file");
+    case ParameterFile::Read::Failed:
+        return QStringLiteral("the backup cannot be read back: %1").arg(error);
+    }
+    for (int kind = ParameterCatalogue::KindB; kind <= ParameterCatalogue::KindDW; ++kind) {
+        for (int index = 0; index < ParameterCatalogue::count(kind); ++index) {
+            if (!image.isActive(kind, index)) continue;
+            const GridPlace place = ParameterCatalogue::place(kind, index);
+            const QString saved = sheet.cell(place.grid, ServiceSheet::ValueColumn, place.row);
+            const QString read = readSheet.cell(place.grid, ServiceSheet::ValueColumn, place.row);
+            // Compared as numbers, since "-3" and "253" are the same byte. An empty cell would
+            // parse as 0, so the cell must hold a value first.
+            const bool kept = readImage.isActive(kind, index) &&
+                              ParameterCatalogue::holdsValue(kind, read) &&
+                              ParameterCatalogue::parseValue(kind, read) ==
+                                  ParameterCatalogue::parseValue(kind, saved);
+            if (!kept)
+                return QStringLiteral("the backup read back does not hold the unit's value of \"%1\"")
+                    .arg(sheet.cell(place.grid, ServiceSheet::NameColumn, place.row));
+        }
+    }
+    return {};
+}
+
+// Removes a claimed file that is no usable backup and gives the failed result. A file that
+// cannot be removed would pass for a backup later, so the message then says that it is there.
+BackupResult discardBackup(const QString& path, const QString& reason) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return {QString(), pathMessage(path, reason)};
+    const QString leftover = QStringLiteral("%1; the unusable file could not be removed: %2")
+                                 .arg(reason, file.errorString());
+    return {QString(), pathMessage(path, leftover)};
 }
 
 } // namespace
@@ -76,8 +129,7 @@
     const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(absoluteFolder)) {
-        *error = QStringLiteral("%1: the folder cannot be created")
-                     .arg(QDir::toNativeSeparators(absoluteFolder));
+        *error = pathMessage(absoluteFolder, QStringLiteral("the folder cannot be created"));
         return {};
     }
     // The name is claimed by creating the file, so that no other writer can take it before
@@ -91,13 +143,11 @@
         // An open that failed on a name that does not exist is some other error, so the search
         // stops and reports the file's own error text.
         if (!claim.exists()) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(candidate),
-                                                  claim.errorString());
+            *error = pathMessage(candidate, claim.errorString());
             return {};
         }
     }
-    *error = QStringLiteral("%1: no free name left for this second")
-                 .arg(QDir::toNativeSeparators(absoluteFolder));
+    *error = pathMessage(absoluteFolder, QStringLiteral("no free name left for this second"));
     return {};
 }
 
@@ -110,10 +160,13 @@
 
     ServiceSheet sheet;
     fillUnitSheet(image, sheet);
-    if (!ParameterFile::save(path, sheet, image, errorGrid, &error)) {
-        // Without this, the claimed file would stay in the folder as a backup that holds no unit.
-        QFile::remove(path);
-        return {QString(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error)};
-    }
+    // Without discardBackup, the claimed file would stay in the folder as a backup that holds no
+    // unit.
+    if (!ParameterFile::save(path, sheet, image, errorGrid, &error))
+        return discardBackup(path, error);
+    // The unit is about to be overwritten, so a bad backup has to show now and not when it is
+    // opened to undo that.
+    const QString problem = readBackProblem(path, image, sheet);
+    if (!problem.isEmpty()) return discardBackup(path, problem);
     return {path, QString()};
 }
